The document ownership tests leave gaps where a document's plugin state could leak or be taken away unnoticed. They do not check that one document cannot remove another's listeners, or that closing a resource leaves the same id in another document alone. They do not check that a document used by several registries and a resource table releases from all of them, or that a page at its listener limit loses every listener when it ends. The listener removal check also confuses callback numbers with listener ids. Please cover these cases and make the existing identity checks exact.

These tests pin down ownership: what a page creates goes when that page ends, and other pages are left alone. The present checks mostly follow the ending of one document with a single item in a single holder. That leaves room for errors in which the wrong item is removed, or in which only some of a document's state is released.

The clearest flaw is in the bounded-count test. Its comment says that removal names the event, the handler and the document, and that handler 1 exists from the loop. The second parameter of `EventRegistry::unlisten` is in fact a listener id, and a separate function, `unlisten_handler`, takes the callback. The call with 1 succeeds either way, because the loop registers a handler 1 and the registry's counter starts at 1. The first id is therefore probably 1 as well, and it belongs to handler 0.

I want that check to use an id that `listen` actually returned. Keeping the last id from the loop works well, because the last handler is `kMaxListenersPerDocument - 1`, which is 999 for the limit of 1000. If ids count up from 1, the last id is 1000, and no listener has 1000 as its handler. With the literal 1, an implementation that compared handlers would still pass. With the returned id, it would find no match and the `ASSERT_TRUE` on `unlisten` would fail. I do not want to write 1000 into the test, since the numbering is the registry's own business.

The same place lets me pin both sides of the limit after a removal. At present one `listen` succeeds once a listener has been removed, but nothing shows that only a single slot came free. A further `listen` from the same page must be refused. I then end that full page and expect `events.size()` to be 1, which is the listener that `other` registered earlier in the test. This matters because a document keeps one release per owner, and a later one replaces the earlier one. A registry that registered a release for each individual listener would keep just the last of them, and a page with a single listener would never reveal it.

The resource test has a quieter weakness. It takes `id` from the old page's table and looks it up in the next page's table, and its comment admits that this relies on both first adds yielding the same id. The lookup then checks merely that some `ImageRecord` is found. If the next page's entry were swapped for a different image, the check would still pass. I keep a pointer to the next page's image, assert that adding it returns the same `id`, and compare the pointer that `get_as` yields with the one I kept. If the id numbering ever differs between tables, the failure then appears at the assumption itself and not at a confusing lookup later.

Holding `next_image` in a local variable does not disturb the lifetime check. The `watch` pointer observes the old page's image, and that image is still moved into the old page's table, so the table remains its sole owner. The extra reference concerns the next page's image alone, and the test never expects that one to expire.

Removal across documents needs a case of its own. I register callback 7 for event "e" from both `page` and `other`, so neither the event nor the handler can tell the listeners apart. Calling `unlisten` with the id from `page` but with `other` as the document must return false, and so must using the right document with event "f". Both listeners must still be there afterwards. `unlisten_handler` for `page` then succeeds once and fails the second time, and the remaining recipient must be `other`. An implementation that ignored the document would drop the wrong listener on the first call, or both of them on the callback path.

Resources get the matching check in the same test, because the rule is the same. Each document adds one image and both receive the same id. Closing that id in the table of `page` succeeds once, a second close returns false, and the table of `other` still has size 1. If tables were shared between documents, the second add would presumably not return the same id, so the `ASSERT_EQ` would stop the test there.

The last gap is a document with several holders. Since releases are kept per owner, two registries and a `ResourceTables` that used the same owner key would overwrite each other, and just the last one would let go. I give one page a listener in each of two `EventRegistry` objects and an image in the tables, then end it and expect all three counts to be 0. Using two registries as well as the tables covers a clash between objects of the same type, which a key based on the type would cause.

I considered testing `listen` on a document that has already ended, but the interface does not say what it returns, so an expectation there would be a guess. Splitting the bounded-count test into two is also possible, but it would move lines without checking anything more. Everything I need is already declared by the headers that these tests use, and the documents come from `make_document`, whose runner executes tasks at once. The counts can therefore be read straight after `end()`. The opening comment should also mention removal, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // What a document made through the core plugins (resources, listeners) ends with it, and each
-// document holds a bounded number of them.
+// document holds a bounded number of them and removes only its own.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
   auto next_page = make_document();
   auto image = std::make_shared<ImageRecord>();
   std::weak_ptr<ImageRecord> watch = image;
-  // The id comes from the old page's table. It is looked up again in the next page's table below,
-  // which relies on the first add to each table yielding the same id.
+  // Ids are counted per document, so the first image of each page has the same id.
   const ResourceId id = tables.of(old_page).add(std::move(image));
-  tables.of(next_page).add(std::make_shared<ImageRecord>());
+  const auto next_image = std::make_shared<ImageRecord>();
+  ASSERT_EQ(tables.of(next_page).add(next_image), id);
   EXPECT_EQ(tables.live_tables(), 2u);
   // `image` was moved into the table, so the table holds the only owner. Ending the document must
   // drop that owner for `watch` to expire, and must also drop the table itself, taking the live
@@ -38,8 +38,9 @@
   EXPECT_EQ(tables.live_tables(), 1u);
   // Closing the old page's entry must not touch the entry with the same id in the next page's
   // table.
-  EXPECT_TRUE(tables.of(next_page).get_as<ImageRecord>(id, "an image"))
-      << "the next page keeps its own image (ids are counted per document)";
+  const auto kept = tables.of(next_page).get_as<ImageRecord>(id, "an image");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, next_image) << "the next page keeps its own image";
 }
 
 TEST(DocumentOwnership, ListenersEndWithTheirDocumentAndNeverHearAgain) {
@@ -57,23 +58,70 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(DocumentOwnership, EveryHolderLetsGoWhenOneDocumentEnds) {
+  // A document keeps one release per owner, so two registries and the tables must not displace
+  // each other's.
+  EventRegistry first;
+  EventRegistry second;
+  ResourceTables tables;
+  auto page = make_document();
+  ASSERT_TRUE(first.listen("ping", page, 1));
+  ASSERT_TRUE(second.listen("ping", page, 1));
+  tables.of(page).add(std::make_shared<ImageRecord>());
+  page->end();
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(tables.live_tables(), 0u);
+}
+
+TEST(DocumentOwnership, RemovalReachesOnlyTheCallersOwn) {
+  EventRegistry events;
+  auto page = make_document();
+  auto other = make_document();
+  // Both documents use callback 7, so only the document tells the two listeners apart.
+  const auto listener = events.listen("e", page, 7);
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(events.listen("e", other, 7));
+  EXPECT_FALSE(events.unlisten("e", *listener, *other)) << "the id is another document's";
+  EXPECT_FALSE(events.unlisten("f", *listener, *page)) << "the id listens to another event";
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events.unlisten_handler("e", 7, *page));
+  EXPECT_FALSE(events.unlisten_handler("e", 7, *page)) << "already removed";
+  const auto left = events.recipients("e", std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].webview, other);
+
+  ResourceTables tables;
+  const ResourceId id = tables.of(page).add(std::make_shared<ImageRecord>());
+  ASSERT_EQ(tables.of(other).add(std::make_shared<ImageRecord>()), id);
+  EXPECT_TRUE(tables.of(page).close(id));
+  EXPECT_FALSE(tables.of(page).close(id)) << "already closed";
+  EXPECT_EQ(tables.of(other).size(), 1u);
+}
+
 TEST(DocumentOwnership, CountsPerDocumentAreBounded) {
   EventRegistry events;
   auto page = make_document();
   auto other = make_document();
   // Fills `page` exactly to its limit, with handlers 0 to kMaxListenersPerDocument - 1.
+  std::uint32_t last_id = 0;
   for (std::size_t i = 0; i < kMaxListenersPerDocument; ++i) {
-    ASSERT_TRUE(events.listen("e", page, static_cast<std::uint32_t>(i)));
+    const auto listener = events.listen("e", page, static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(listener);
+    last_id = *listener;
   }
   auto refused = events.listen("e", page, 0);
   ASSERT_FALSE(refused);
   // The text pins the limit at 1000, so kMaxListenersPerDocument is expected to equal it.
   EXPECT_EQ(refused.error(), "too many listeners: a page may hold at most 1000 at once");
   EXPECT_TRUE(events.listen("e", other, 0)) << "another document has its own count";
-  // Removal names the event, the handler and the document. Handler 1 exists from the loop, so the
-  // removal succeeds and frees one slot.
-  ASSERT_TRUE(events.unlisten("e", 1, *page));
+  // Removal names the event, the listener's id (not its handler) and the document. It frees
+  // exactly one slot.
+  ASSERT_TRUE(events.unlisten("e", last_id, *page));
   EXPECT_TRUE(events.listen("e", page, 0)) << "room again after one is removed";
+  EXPECT_FALSE(events.listen("e", page, 0)) << "one removal makes room for one listener";
+  page->end();
+  EXPECT_EQ(events.size(), 1u) << "a full page loses all its listeners, the other keeps its one";
 
   ResourceTable table;
   // Null entries still take a slot each, so the table reaches its limit without real resources.
